ReadOnlyFolder reports success as soon as the folder's mode or flag has been changed, even if this process can still write there. A test relying on it then fails instead of being skipped. Success should mean that the folder really refuses new files.

Without root, the constructor sets `ok_` from the return value of `chmod(dir.c_str(), 0555)`, and `ok()` returns that value unchanged. This treats a successful `chmod` as proof that writing is blocked, and the comment says that removing the write bits is enough. It is not enough for a process that holds CAP_DAC_OVERRIDE without effective user ID 0, because the kernel lets such a process ignore the permission bits. For that process `ok()` is true while the folder is still writable. A test that expects the old document to survive would then probably fail, although the registry does nothing wrong.

I want `ok()` to check the result as well as the call, so it also tries to create a file in the folder. Asking `access` would be shorter, but it answers for the real user ID, and some of its variants only look at the mode bits. Creating a file is also the closest match to what the registry needs, since its atomic write starts with a temporary file beside the document. The same check covers root, in case a file system accepts the immutable flag but does not enforce it.

`ok_` has to keep its present meaning, which is that the mode or flag was changed. If the failed check were stored in `ok_`, the destructor could leave the immutable flag set, and the temporary folder could not be deleted. The check therefore belongs in `ok()`, and a comment on `ok_` records the difference. When the check does manage to create its file, it unlinks it at once, so the folder's entries stay as they were.

For an ordinary account, `chmod` returns 0 and creating the file fails, so `ok()` is true both now and afterwards. For an account with CAP_DAC_OVERRIDE, `chmod` also returns 0 but the file is created, so `ok()` changes from true to false. If `chmod` itself fails, `ok_` is false and no file is tried. The existing read-only test exercises the first case. The second needs a process with that capability, so I add no separate test for it.

@@ -24,8 +24,8 @@
 class ReadOnlyFolder {
  public:
     explicit ReadOnlyFolder(const std::string& dir) : dir_(dir) {
-        // Without root, removing the write bits is enough; 0555 still lets the test list and read
-        // the folder's contents.
+        // Without root, removing the write bits is normally enough, and ok() checks that it was;
+        // 0555 still lets the test list and read the folder's contents.
         if (geteuid() != 0) {
             ok_ = chmod(dir.c_str(), 0555) == 0;
             return;
@@ -41,7 +41,9 @@
             SetImmutable(false);
         }
     }
-    bool ok() const { return ok_; }
+    // True only when the folder really refuses new files. A process may hold CAP_DAC_OVERRIDE
+    // without being root, and then the permission bits do not stop it either.
+    bool ok() const { return ok_ && !CanCreateFile(); }
 
  private:
     // Reads the inode flags, changes only FS_IMMUTABLE_FL and writes them back, so other flags are
@@ -57,7 +59,19 @@
         return done;
     }
 
+    // Tries to create a file in the folder and removes it again at once.
+    bool CanCreateFile() const {
+        const std::string probe = dir_ + "/write-probe";
+        int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return false;
+        close(fd);
+        unlink(probe.c_str());
+        return true;
+    }
+
     std::string dir_;
+    // Whether the mode or the flag was changed. The destructor goes by this, not by ok(), so a
+    // flag that was set is cleared even when it did not stop writes.
     bool ok_ = false;
 };
 
